The stopped-export test ends once it has seen that the earlier file is untouched and that nothing lies beside it. It says nothing about the category afterwards, so a stop that stayed in force and spoiled the next export would go unnoticed. For csv, txt, htm, xlsx and ods, please also check that the same category, exported again over the same path right after the stop, writes the same entries as a category that was never stopped. That second export should report a count that never goes back and ends at the number of entries.

The present test stops an export through a callback that answers `faites < 4096`. It then checks four things: the cause the writer gives, the last count reported, the earlier file still holding `contenu d'avant`, and the folder listing just that one file. These checks describe the stopped export and the disk after it. None of them looks at the category object, although the user still has it open and may well export it again a moment later.

That second export deserves a check because a stop is remembered state. On the workbook side the callback goes to the category's list through `setSuiviLecture`, and that list object outlives the export. `ListItemsFacade` keeps an `m_arrete` flag, which setting a callback clears, and a stopped list hands out empty batches. If that clearing were ever lost, the next workbook would fail or lack rows, while every check in the present test would still pass.

The text formats are less exposed, because each export there gets its own `SuiviExport`, whose stopped flag goes with it. I still want them in the same check. The promise to the user is the same for each extension, and the stop could one day move into something that lives longer than one request. The extra cost is two more exports per row of the test.

The present body has two branches, one for `xlsx` and `ods` and one for the text formats. Each installs the callback, writes, and compares the cause. I now need three writes per row: the stopped one, one from a category that was never stopped, and the repeated one. Copying the branches three times would bury the intent, so I move them into a helper, `ecrireSuivi`, which takes the category, the extension, the path, the callback and a place for the cause.

The two roads report a stop differently, and that must stay checked. A workbook writer returns `ExportArrete()`, whereas `EcrireExport` returns false and leaves an empty text. The helper therefore returns whether the file was written and passes the cause through as it came. The test starts with `?` in `cause`, as the text branch does today with `erreur`, and then expects `ExportArrete()` for the two workbooks and an empty string for the others. No check becomes weaker, and the workbooks also have to report that nothing was written.

A separate test function would be the other natural choice. I prefer to continue the existing one, because the state that matters is exactly what its stop leaves behind: the same category, the same path and the earlier file still in place. A new function would have to rebuild all of that and stop an export once more before reaching its own subject. The comment above the test has to grow accordingly, and so does the summary at the top of the file.

For the expected result I compare with a second category, `jamais`, built from the same `lignes` and never stopped. Exporting `c` before the stop and comparing with that would be shorter, but `c` would then have been through an earlier export, and its list object would no longer be fresh when the stop arrives. A separate category gives a reference that no stop can have touched. It also covers an export with an empty callback, where nobody watches.

Whole files are not the right thing to compare for every format. An `.xlsx` or `.ods` file is a zip archive, whose own records may hold times, so I compare the sheet part with `entreeZip`. The picture page may carry text around its table that has nothing to do with the entries, so `entrees` cuts it to the rows. The csv and txt files are compared whole. A small function, `entreesEcrites`, makes that choice from the extension, and both files go through it.

Two empty results would compare equal, and `entreeZip` returns an empty array when an entry is missing. I therefore also require the reference to contain `8999`. The entries are numbered from 0, so that is the last one's number, and a sheet or a table that was lost in both files cannot pass unnoticed.

The repeated export is also a good place to look at the progress itself, since the stopped one shows only its beginning. The new callback, `regarder`, always answers true, notes whether a count is ever lower than the one before, and keeps the last count and the total. I ask for a count that does not go back rather than one that strictly rises, because a writer may fairly report the end twice. Intermediate values are left free, because batch sizes belong to each writer.

Take csv. Under the present lines the callback is told 4096, answers false, `vues` is 4096, the file still reads `contenu d'avant`, and the test is over. Under the new lines all of that holds first. The second export then probably reports 4096, 8192 and 9000, so `vues` and `total` both end at 9000, `recul` stays false, and the file has the same bytes as the one from `jamais`.

Now take xlsx with a stop that wrongly stays in force. The present lines see `ExportArrete()`, a last count between 4096 and 8999 and an untouched file, so they pass. With the new lines the second call would return `ExportArrete()` again, and the check on its result would fail with that cause as its message. If it wrote a short sheet instead, the comparison with `attendu` would catch it. The helper names `std::function` in its signature, so I include `<functional>` directly rather than rely on another header for it.

@@ -1,7 +1,8 @@
 // The export's writers reading the list in bulk: each one's bytes against a plain reference
 // that builds every field as a QString from the list's cells, for a category holding every kind
 // of cell; the workbooks by the host's packed batches against the cell-by-cell road of an earlier
-// host, and read back; a stopped export leaving no file; the picture page's boxes; the
+// host, and read back; a stopped export leaving no file, and the same category then exported
+// whole; the picture page's boxes; the
 // conversions to .tsv and .html; and the progress window with its stop.
 #include "CollectedTable.h"
 #include "Conversion.h"
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <zip.h>
 
 namespace {
@@ -160,6 +162,38 @@
     }
     zip_close(z);
     return out;
+}
+
+// Writes the category in the format of an extension, `etape` being told how far it is and
+// answering false to stop it (empty: nobody watches). Whether the file was written; the
+// writer's own words go to *cause.
+bool ecrireSuivi(EntryFixtures::Category &c, const QString &extension, const QString &chemin,
+                 const std::function<bool(qint64, qint64)> &etape, QString *cause)
+{
+    if (extension == u"xlsx" || extension == u"ods") {
+        KvlFacade *facade = FacadePourPlugins(&c.kvl);
+        facade->list()->setSuiviLecture(etape);
+        *cause = (extension == u"ods" ? EcrireOds : EcrireClasseur)(facade, chemin);
+        facade->list()->setSuiviLecture({});
+        return cause->isEmpty();
+    }
+    DemandeExport d = demande(c, chemin, {1, 2, 3}, true, false);
+    SuiviExport suivi;
+    suivi.etape = etape;
+    d.suivi = &suivi;
+    const FormatExport f = extension == u"csv" ? FormatExport::Csv
+                           : extension == u"txt" ? FormatExport::TexteTab
+                                                 : FormatExport::HtmlAvecImages;
+    return EcrireExport(f, d, cause);
+}
+
+// The part of such a file that holds the entries: a workbook's sheet, a page's rows, else all.
+QByteArray entreesEcrites(const QString &chemin, const QString &extension)
+{
+    if (extension == u"xlsx") return entreeZip(chemin, "xl/worksheets/sheet1.xml");
+    if (extension == u"ods") return entreeZip(chemin, "content.xml");
+    const QByteArray octets = TestFiles::readAll(chemin);
+    return extension == u"htm" ? entrees(octets, "  <tr>\r\n   <td width", " </table>") : octets;
 }
 
 // A host of an earlier build, by name as a plug-in sees it: the same category, but its list
@@ -393,7 +427,8 @@
 }
 
 // Stopped half-way, an export leaves the earlier file of that name as it was and nothing
-// beside it; there is no message.
+// beside it; there is no message. The stop ends with that export: the next one of the same
+// category is whole.
 void TstExportStream::stoppedExportLeavesNoFile()
 {
     QFETCH(QString, extension);
@@ -409,27 +444,35 @@
         vues = faites;
         return faites < 4096;
     };
-    if (extension == u"xlsx" || extension == u"ods") {
-        ListFacade *liste = FacadePourPlugins(&c->kvl)->list();
-        liste->setSuiviLecture(arreter);
-        const QString cause = (extension == u"ods" ? EcrireOds : EcrireClasseur)(FacadePourPlugins(&c->kvl), chemin);
-        liste->setSuiviLecture({});
-        QCOMPARE(cause, ExportArrete());
-    } else {
-        DemandeExport d = demande(*c, chemin, {1, 2, 3}, true, false);
-        SuiviExport suivi;
-        suivi.etape = arreter;
-        d.suivi = &suivi;
-        QString erreur = QStringLiteral("?");
-        const FormatExport f = extension == u"csv" ? FormatExport::Csv
-                               : extension == u"txt" ? FormatExport::TexteTab
-                                                     : FormatExport::HtmlAvecImages;
-        QVERIFY(!EcrireExport(f, d, &erreur));
-        QCOMPARE(erreur, QString());
-    }
+    QString cause = QStringLiteral("?");
+    QVERIFY(!ecrireSuivi(*c, extension, chemin, arreter, &cause));
+    QCOMPARE(cause, extension == u"xlsx" || extension == u"ods" ? ExportArrete() : QString());
     QVERIFY(vues >= 4096 && vues < 9000);
     QCOMPARE(TestFiles::readAll(chemin), QByteArray("contenu d'avant"));
     QCOMPARE(QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"ancien." + extension});
+
+    // Again, to the end and over the earlier file: the entries as a category never stopped
+    // gives them, and a count that never goes back.
+    auto jamais = categorie(lignes);
+    jamais->kvl.setTmpFolder(env->newFolder());
+    const QString temoin = env->newFolder() + "ancien." + extension;
+    QVERIFY2(ecrireSuivi(*jamais, extension, temoin, {}, &cause), qPrintable(cause));
+    const QByteArray attendu = entreesEcrites(temoin, extension);
+    QVERIFY(attendu.contains("8999"));
+    qint64 total = 0;
+    bool recul = false;
+    vues = 0;
+    const auto regarder = [&](qint64 faites, qint64 sur) {
+        recul = recul || faites < vues;
+        vues = faites;
+        total = sur;
+        return true;
+    };
+    QVERIFY2(ecrireSuivi(*c, extension, chemin, regarder, &cause), qPrintable(cause));
+    QVERIFY(!recul);
+    QCOMPARE(vues, qint64(9000));
+    QCOMPARE(total, qint64(9000));
+    QCOMPARE(entreesEcrites(chemin, extension), attendu);
 }
 
 // A picture is fitted into its 150 by 200 box with its proportions: a tall cover fills the
